When a groove file changes its time signature partway, the pack report names just the signature that its bars are counted in. The phrase may loop out of step with the music, and nothing says why. The file's report line should also name the other time signatures it contains.

The info text that readGroove builds holds the bar count, one signature from contents.numerator and contents.denominator, the number of hits, and the note keys that were ignored. The end marker sits at bars * barTicks, so the whole phrase is measured in one bar length. That is the intended rule, because a phrase counts its bars in the file's first signature. The parser also keeps each signature change in contents.signatures, but the info text does not use that list. A user whose file moves from 4/4 to 3/4 therefore sees an ordinary line and has no hint that the loop point may not match the bars in their editor.

I want to report this rather than refuse the file, since such a file packs today and has to keep packing. Cutting the phrase at the first change would alter the phrase data, which goes further than the need. The info text already ends with a clause for ignored note keys, so a second clause of the same form fits there. A small helper collects the signatures, which leaves readGroove itself nearly as it is.

Many files probably repeat the same signature, so the size of contents.signatures alone is no sign of a change. The helper starts its set with the signature that the bars are counted in and takes each different one once, in the order of the list. Positions stay out of the text, because a bar number after a change would be ambiguous. The comment above the info text describes what follows the note count, so it has to mention the new clause too.

Take a file that comes to 6 bars with 40 hits, starts in 4/4 and later changes to 3/4. Today its info is "6 bars of 4/4, 40 notes"; with the change it is "6 bars of 4/4, 40 notes; ignored time signatures 3/4". If the file only states 4/4 twice, the text stays "6 bars of 4/4, 40 notes". A test should pin down both cases, a file that goes to 3/4, back to 4/4 and to 3/4 again, which lists 3/4 once, and a file that has ignored keys as well, where the signatures come last.

@@ -166,6 +166,21 @@
     return StandardMidiFile::toData(contents);
 }
 
+// The time signatures of the file other than the one its bars are counted in, each listed once in the
+// order they come; "" when there are none. A signature that only repeats the first is no change.
+std::string otherSignatures(const StandardMidiFile::Contents& contents)
+{
+    std::set<std::string> seen = {std::to_string(contents.numerator) + "/" + std::to_string(contents.denominator)};
+    std::string text;
+    for (const StandardMidiFile::SignatureChange& s : contents.signatures)
+    {
+        const std::string signature = std::to_string(s.numerator) + "/" + std::to_string(s.denominator);
+        if (seen.insert(signature).second)
+            text += (text.empty() ? "" : ", ") + signature;
+    }
+    return text;
+}
+
 // Reads one groove file into phrase data. Its description for the report goes to info.
 bool readGroove(const fs::path& file, std::vector<int32_t>& data, std::string& info, std::string& error)
 {
@@ -252,11 +267,13 @@
     phrase.events.push_back({static_cast<int32_t>(bars * barTicks), static_cast<uint8_t>(0xB0 | groove::kDrumChannel),
                              static_cast<uint8_t>(groove::kPhraseEndController), 0, 0});
     data = StandardMidiFile::toData(phrase);
-    // This gives text such as "2 bars of 4/4, 14 notes", followed by the ignored keys when there
-    // are any.
+    // This gives text such as "2 bars of 4/4, 14 notes", followed by the ignored keys and the
+    // ignored time signatures when there are any.
+    const std::string signatures = otherSignatures(contents);
     info = std::to_string(bars) + (bars == 1 ? " bar" : " bars") + " of " + std::to_string(contents.numerator) + "/"
            + std::to_string(contents.denominator) + ", " + std::to_string(hits.size()) + " notes"
-           + (soundKeys ? ", on RH-FUNX's sound keys" : "") + (ignored.empty() ? "" : "; ignored notes on keys " + ignoredText);
+           + (soundKeys ? ", on RH-FUNX's sound keys" : "") + (ignored.empty() ? "" : "; ignored notes on keys " + ignoredText)
+           + (signatures.empty() ? "" : "; ignored time signatures " + signatures);
     return true;
 }
 
